The selection store buttons' pictures are drawn for a light window on an ordinary screen. On a high-resolution screen, painting the icon enlarges a low-resolution picture, and large pictures keep a hairline frame. In a dark colour scheme an empty slot is a glaring white box, and pictures already drawn keep their old look when the palette changes. The pictures should be drawn at the screen's resolution, with a frame in proportion from 32 pixels up. They should suit light and dark palettes and follow a palette change. Painting should keep them square. Light pictures under 32 pixels must look as they do now.

The store button pictures come from DrawStoreButton, which takes a number, a fill flag and a size in pixels. TStoreButtonEngine wraps that function as a QIconEngine and keeps the results in FCache by edge length and mode. The design is sound, because a picture is drawn only when somebody asks for it and is then reused. What it lacks is knowledge of its surroundings: neither the screen's pixel ratio nor the window's colours play any part in the normal picture.

The first problem is in paint. It asks pixmap for Rect.size() and draws the result into Rect. Rect is in the painter's logical units, while a pixmap has real pixels. On a device with a pixel ratio of 2, a 16 by 16 Rect covers 32 by 32 device pixels, but the present line fetches a 16 by 16 picture and lets the painter enlarge it. The number and the dashed frame come out soft although the engine can draw any size.

The second problem shows when a caller asks for the larger pixmap directly. The font size is a share of Size, but the pen width is fixed at 1, the corner radius at 2 and the frame's inset at 1.5. At Size 32 the number 7 gets 22 pixels, twice the 11 it has at Size 16, while the line around it is still one pixel wide. On a screen with ratio 2, that line is half a logical pixel, so the frame looks fainter there than on an ordinary screen.

The third problem is colour. An empty slot is always white at alpha 200 with a black number and a line of grey 60. On a light window this is a quiet box, but on a dark window it is the brightest thing in the row, so an empty slot draws more attention than it should. The disabled and selected looks do use QApplication::palette(), through the style option, but FCache has no link to the palette. Once a disabled picture is made, it keeps the colours of the palette that was in force at that moment.

For the measures I derive everything from one line width, std::max(1, Size / 16). The inset becomes one and a half line widths and the corner radius two. At Size 16 this gives line 1, inset 1.5, a frame 13 wide and corner 2, which are exactly the present values. Integer division keeps the line at 1 for every size up to 31, so 22 pixels is also unchanged. At Size 32 the line is 2 and the frame runs from 3 to 29.

The factor of one and a half also keeps the edges sharp. With a line of 2 centred at 3, the stroke covers the span from 2 to 4, which is whole pixels. With a line of 3 at Size 48, the inset is 4.5 and the stroke covers 3 to 6. The dash pattern needs no work, because Qt measures dashes in pen widths and they grow with the line. I considered scaling the painter from a 16-unit grid instead, but at 22 pixels that would give a line of 1.375 and blur a picture that is crisp today.

For the colours I want a light palette to give precisely the present picture, so I do not take the colours straight from palette roles. Base and Text vary a little between styles, and that would shift the pictures for everybody. Instead the palette only answers one question, whether it is dark, and each answer has its own fixed set. The decision uses the Window colour, since the buttons stand on the window's ground, and compares its lightness with 128. A window of grey 240 therefore counts as light and one of grey 45 as dark.

In the dark set the empty slot is grey 25 at the same alpha of 200, with a white number and a line of grey 195. A filled slot stays red with a white number in both sets, because red is the signal that the slot holds a mask and white reads well on it. Only the filled slot's line becomes lighter in the dark set, since grey 60 would nearly vanish against a dark window.

In paint I take the shorter edge of Rect, centre a square of that edge in it, and ask pixmap for as many pixels as the square covers on the painter's device. For a 16 by 16 Rect at ratio 2 that is a 32 by 32 picture, drawn into the same 16 logical units without enlargement. At ratio 1 it is the same 16 by 16 picture as today. When edge times ratio is not whole, as with 22 at 1.25, the 27.5 is rounded to 28, which leaves only a slight resampling.

The square matters for a caller that hands the engine an uneven rectangle. With a Rect of 22 by 16 at the origin, pixmap returns 16 by 16 and the present line stretches it to 22 wide. With the new lines the picture keeps its shape and starts at x 3. An empty Rect has nothing to show, so paint returns before it asks for a picture.

I considered overriding scaledPixmap as well, so the engine would learn the ratio when an icon is asked for a pixmap. I decide against it, because what the size argument means there deserves checking against the Qt versions in use. It is also not needed: once the line follows the pixel count, a request for 32 pixels gives the right proportions whatever ratio lies behind it.

For the palette change I compare QPalette::cacheKey() with the key of the last picture and empty FCache when they differ. Adding the key to the map's key would also work, but the pictures of every former palette would stay in memory for no purpose. Clearing happens inside pixmap, so it covers paint too. The icons that StoreButtonIcon keeps can stay as they are, because their engines pick up the new palette themselves. SelectionCommands.cpp sets these icons on the store actions and need not set them again. The tool buttons are probably repainted by Qt when the palette changes, and that is when the new pictures are drawn.

Small sizes deserve a glance, since pixmap raises an empty request to an edge of 1. There Size * 11 / 16 is 0, which QFont rejects as a pixel size, so the font size now has a floor of 1. For the toolbar sizes this changes nothing: at Size 16 the numbers 1 to 9 still get 11 pixels and 10 gets 9.

The existing test reads StoreButtonIcon(N, Filled).pixmap(16, 16), and under a light palette it meets the same geometry, font size and colours as before. New tests should pin four things. The 32-pixel frame has a two-pixel line. Painting into an image with ratio 2 gives the same pixels as the 32-pixel pixmap. An empty slot is dark inside after a dark palette is set, and it returns to the light picture when the old palette comes back. The last case should use one and the same icon throughout, because that shows that the kept pictures are really dropped.

@@ -1,16 +1,21 @@
 /*
  * Pairs the main window's commands and tools with icon theme names and puts the pictures on their
  * actions. Two tables hold the pairs, and one pass over them looks each name up in the theme. The
- * store buttons don't use the theme: an icon engine draws their frame and number on demand and
- * keeps each result by size and mode. Their icons are kept as well, one for each number and fill,
- * so asking again for the same button returns an icon that shares the pictures already drawn.
+ * store buttons don't use the theme: an icon engine draws their frame and number on demand, in
+ * colours that suit a light or a dark palette and at the resolution of the screen. It keeps each
+ * result by size and mode until the application's palette changes. Their icons are kept as well,
+ * one for each number and fill, so asking again for the same button returns an icon that shares the
+ * pictures already drawn.
  */
 #include "app/shell/ActionIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -164,27 +169,90 @@
 
 namespace {
 
+// The colours of one store button picture.
+struct TStoreButtonColors {
+  QColor Line;    // the dashed frame
+  QColor Ground;  // the area inside the frame
+  QColor Number;
+};
+
+// The buttons stand on the window's own ground, so its colour decides: a palette counts as dark
+// when that colour lies in the lower half of the lightness scale from 0 to 255.
+bool IsDarkPalette(const QPalette& Palette) {
+  return Palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// An empty slot is a translucent box close to the window's ground, so that it stays quiet beside a
+// filled one. A filled slot is red with a white number on light and dark windows alike; only its
+// frame differs, since the dark line would be lost on a dark window.
+TStoreButtonColors StoreButtonColors(bool Filled, bool Dark) {
+  TStoreButtonColors C;
+  C.Line = Dark ? QColor(195, 195, 195) : QColor(60, 60, 60);
+  if (Filled) {
+    C.Ground = QColor(230, 70, 60);
+    C.Number = QColor(Qt::white);
+  } else if (Dark) {
+    C.Ground = QColor(25, 25, 25, 200);
+    C.Number = QColor(Qt::white);
+  } else {
+    C.Ground = QColor(255, 255, 255, 200);
+    C.Number = QColor(Qt::black);
+  }
+  return C;
+}
+
+// The measures of one store button picture, in its own pixels.
+struct TStoreButtonMeasures {
+  int Line = 1;       // the width of the frame's line
+  QRectF Frame;       // where the middle of that line runs
+  double Corner = 0;  // the radius of the frame's corners
+  int FontSize = 1;
+};
+
+// All measures grow with the size, so that a picture made for a screen of high resolution looks
+// like the small one and not like a large box with a hairline around it.
+TStoreButtonMeasures StoreButtonMeasures(int Number, int Size) {
+  TStoreButtonMeasures M;
+  // Whole pixels only: one up to size 31, two from 32, three from 48.
+  M.Line = std::max(1, Size / 16);
+  // One line's width stays free outside the frame. The further half puts the line's edges on pixel
+  // borders, which keeps it sharp: at size 16 the frame runs from 1.5 to 14.5, at 32 from 3 to 29.
+  const double Inset = 1.5 * M.Line;
+  M.Frame = QRectF(Inset, Inset, Size - 2 * Inset, Size - 2 * Inset);
+  M.Corner = 2.0 * M.Line;
+  // Two digits need a smaller font to fit the frame: at size 32 the numbers 1 to 9 get 22 pixels
+  // and 10 gets 18. A font of no pixels is not allowed, hence at least 1.
+  M.FontSize = std::max(1, Number >= 10 ? Size * 9 / 16 : Size * 11 / 16);
+  return M;
+}
+
+// The pixels that Length units of the painter cover on its device: twice as many on a screen with
+// a pixel ratio of 2.
+int DevicePixels(const QPainter& Painter, int Length) {
+  const QPaintDevice* Device = Painter.device();
+  const double Ratio = Device ? Device->devicePixelRatioF() : 1.0;
+  return std::max(1, qRound(Length * Ratio));
+}
+
 // Draws one square picture on a transparent ground, so the corners outside the rounded frame let
-// the button show through.
-QPixmap DrawStoreButton(int Number, bool Filled, int Size) {
+// the button show through. Dark asks for the colours that suit a dark window.
+QPixmap DrawStoreButton(int Number, bool Filled, bool Dark, int Size) {
+  const TStoreButtonColors Colors = StoreButtonColors(Filled, Dark);
+  const TStoreButtonMeasures Measures = StoreButtonMeasures(Number, Size);
   QPixmap P(Size, Size);
   P.fill(Qt::transparent);
   QPainter G(&P);
   G.setRenderHint(QPainter::Antialiasing);
-  // The half pixel puts the one-pixel line on pixel centres, which keeps it sharp: at size 16 the
-  // frame runs from 1.5 to 14.5.
-  const QRectF Frame(1.5, 1.5, Size - 3, Size - 3);
-  G.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
-  G.setBrush(Filled ? QBrush(QColor(230, 70, 60)) : QBrush(QColor(255, 255, 255, 200)));
-  G.drawRoundedRect(Frame, 2, 2);
+  // The dashes are measured in widths of the pen and so grow with the line by themselves.
+  G.setPen(QPen(Colors.Line, Measures.Line, Qt::DashLine));
+  G.setBrush(QBrush(Colors.Ground));
+  G.drawRoundedRect(Measures.Frame, Measures.Corner, Measures.Corner);
   QFont F;
   F.setBold(true);
-  // Two digits need a smaller font to fit the frame: at size 32 the numbers 1 to 9 get 22 pixels
-  // and 10 gets 18.
-  F.setPixelSize(Number >= 10 ? Size * 9 / 16 : Size * 11 / 16);
+  F.setPixelSize(Measures.FontSize);
   G.setFont(F);
-  G.setPen(Filled ? Qt::white : Qt::black);
-  G.drawText(Frame, Qt::AlignCenter, QString::number(Number));
+  G.setPen(Colors.Number);
+  G.drawText(Measures.Frame, Qt::AlignCenter, QString::number(Number));
   // Closes the painter before the pixmap is handed out, as a pixmap should not be passed on with a
   // painter still open on it.
   G.end();
@@ -193,7 +261,8 @@
 
 // Draws a store button's picture at the size it is asked for, when it is
 // first painted: ten buttons in three sizes, each with text, were a good
-// part of the main window's making.
+// part of the main window's making. The application's palette is looked at
+// with every request, so an icon handed out long ago follows its changes.
 class TStoreButtonEngine : public QIconEngine {
  public:
   TStoreButtonEngine(int Number, bool Filled) : FNumber(Number), FFilled(Filled) {}
@@ -202,9 +271,20 @@
   QIconEngine* clone() const override { return new TStoreButtonEngine(FNumber, FFilled); }
   // Goes through pixmap, so painting and asking for a pixmap share one cache.
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    const int Side = std::min(Rect.width(), Rect.height());
+    if (Side <= 0) return;
+    // The picture is square; in an uneven rectangle it stands in the middle instead of being
+    // stretched.
+    QRect Square(0, 0, Side, Side);
+    Square.moveCenter(Rect.center());
+    // Rect counts in the painter's units, a pixmap in real pixels. Asking for the pixels of the
+    // device keeps the painter from enlarging a small picture.
+    const int Pixels = DevicePixels(*Painter, Side);
+    Painter->drawPixmap(Square, pixmap(QSize(Pixels, Pixels), Mode, State));
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+    const QPalette Palette = QApplication::palette();
+    FollowPalette(Palette);
     // The shorter edge decides, so a request for 22 by 16 gives 16 by 16. At least 1 keeps an
     // empty size from producing a null pixmap that can't be painted on.
     const int Side = std::max(1, std::min(Size.width(), Size.height()));
@@ -213,13 +293,13 @@
     const std::pair<int, int> Key(Side, static_cast<int>(Mode));
     auto It = FCache.find(Key);
     if (It != FCache.end()) return It->second;
-    QPixmap P = DrawStoreButton(FNumber, FFilled, Side);
+    QPixmap P = DrawStoreButton(FNumber, FFilled, IsDarkPalette(Palette), Side);
     // The disabled and selected looks as the style makes them for any picture.
     if (Mode != QIcon::Normal && QApplication::style()) {
       // The style takes its colours from the option, so the application's palette has to be put in
       // first.
       QStyleOption Option;
-      Option.palette = QApplication::palette();
+      Option.palette = Palette;
       P = QApplication::style()->generatedIconPixmap(Mode, P, &Option);
     }
     return FCache[Key] = P;
@@ -235,15 +315,28 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {22, 22}, {32, 32}}; }
 
  private:
+  // Drops the kept pictures when the palette is not the one they were drawn for. Both the choice of
+  // light or dark colours and the style's disabled and selected looks depend on it. Clearing rather
+  // than adding the palette to the key keeps pictures of former palettes from piling up.
+  void FollowPalette(const QPalette& Palette) {
+    const qint64 Key = Palette.cacheKey();
+    if (Key == FPaletteKey) return;
+    FCache.clear();
+    FPaletteKey = Key;
+  }
+
   int FNumber;
   bool FFilled;
   std::map<std::pair<int, int>, QPixmap> FCache;
+  // The palette the pictures in FCache were drawn for.
+  qint64 FPaletteKey = 0;
 };
 
 }  // namespace
 
 QIcon StoreButtonIcon(int Number, bool Filled) {
-  // One icon per picture, so the buttons' updates draw nothing anew.
+  // One icon per number and fill, so the buttons' updates draw nothing anew. The palette is no part
+  // of the key: the engine follows it, and the icons already set on the buttons do so as well.
   static std::map<std::pair<int, bool>, QIcon> Icons;
   // Looking up a new key inserts a null icon, which the next line takes as the sign that this
   // picture has no engine yet.
